code_product_avx2 gives correct sums only while its 16-bit lanes have room. Past the documented 1024 steps nothing stops a lane from wrapping, and the result is then silently wrong. From 2731 steps on, codes at the top of their range are enough to cause this. We want the AVX2 kernel to return correct sums for longer products too, up to what its 32-bit results can hold, so that a deep product does not need splitting before the call. Results for 1024 steps or fewer must stay as they are, and the signature must not change.

The kernel multiplies a + 1, which lies in 0..3, by b, which lies in -1..2, and vpmaddubsw adds neighbouring products into 16-bit lanes. One lane therefore gains at most 12 per step. The accumulators start at zero, and a single loop runs over the full depth, steps * code_step bytes. The comment says that the lanes are widened to 32 bits only at the end, so the whole product has to fit in 16 bits. At 1024 steps it does, because a lane reaches at most 12288.

The bound on steps exists only in that comment. The loop takes its depth straight from steps, and _mm256_add_epi16 wraps without any signal. The first depth at which a lane can overflow is 2731 steps, since 2731 times 12 is 32772 and the largest 16-bit value is 32767. Whether it does overflow depends on the data, which makes the failure unpleasant: typical codes may pass at a depth where extreme ones fail.

Take 4096 steps with every code in a and b equal to 2. Each pair contributes 3 * 2 + 3 * 2 = 12, so each lane should hold 49152. It wraps to -16384 instead, and the 16 lanes of an accumulator add up to -262144 where 786432 is right. With the product cut into blocks of 1024 steps, each lane stops at 12288 and each block gives 196608. Four blocks then add up to 786432.

I considered widening inside the hot loop, but that adds work to every step for a problem that arises only after thousands of them. Asserting on steps would make the failure visible, yet deep products would still have to be split by whoever calls the kernel. Blocking costs almost nothing by comparison: the loop body stays as it is, and the extra work comes once per 1024 steps. So the existing body becomes code_product_block, which is local to this translation unit, and code_product_avx2 becomes a short driver around it.

The first block writes directly into out, and only later blocks go through a local array that is added to out. A call with 1024 steps or fewer therefore makes one call to code_product_block with the same a, b, steps and out, and never enters the driver's loop. That keeps the results of short products identical. Zero steps also works: std::min passes 0 on, the inner loop does not run, and the sums come from accumulators that are still zero. For later blocks the three a pointers and the three b pointers advance by first * code_step bytes, which matches the byte offset that the inner loop uses for p.

The block length gets its own constant, lane_steps, with a static_assert that 12 * lane_steps fits in a 16-bit lane. It could go as high as 2730, but 1024 keeps the margin that the comment already argues for, and a fold once per 1024 steps is rare enough. The comment on the lanes has to name this constant now, because it is the block and no longer the whole call that is bounded. The opening comment also needs the plural, since two functions carry the target attribute.

There is still a limit, but it is far away. A 32-bit sum gains at most 16 * 12 = 192 per step, so 11184810 steps always fit, and I state that figure above the driver. Any other implementation of this product probably still relies on the 1024-step bound, and callers probably respect it already. Code that can select between kernels should therefore keep splitting until that has been checked.

A test should compare the kernel with a plain scalar sum of (a + 1) * b at 0, 1, 1024, 1025, 2048 and 4096 steps. All codes equal to 2 at 4096 steps pins down the overflow. Random codes at 1025 steps are just as useful, because they catch a wrong pointer offset in the short last block, which constant codes would hide. Using different data in each of the three rows and columns also shows that each block sum lands in its own element of out.

@@ -1,5 +1,5 @@
 // AVX2 micro-kernel of the integer code product. Built with the package's ordinary
-// flags; only the function below carries the target attribute, as for the double
+// flags; only the functions below carry the target attribute, as for the double
 // kernel.
 #include "toolkit/code_kernels.h"
 
@@ -7,10 +7,18 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 namespace lumbra {
 namespace kernels {
-__attribute__((target("avx2"))) void code_product_avx2(const std::int8_t* const* a, const std::int8_t* const* b,
-                                                       std::ptrdiff_t steps, std::int32_t* out) {
+namespace {
+// Steps summed in 16-bit lanes before they are widened; a lane gains at most 12 per step.
+constexpr std::ptrdiff_t lane_steps = 1024;
+static_assert(12 * lane_steps <= 32767, "a 16-bit lane must hold the sums of a whole block");
+
+// The product over one block of at most lane_steps steps; overwrites the nine sums in out.
+__attribute__((target("avx2"))) void code_product_block(const std::int8_t* const* a, const std::int8_t* const* b,
+                                                        std::ptrdiff_t steps, std::int32_t* out) {
   static_assert(code_rows == 3 && code_columns == 3 && code_step == 32, "the register layout below is 3 x 3");
   const std::int8_t* a0 = a[0];
   const std::int8_t* a1 = a[1];
@@ -26,8 +34,8 @@
   __m256i c20 = _mm256_setzero_si256(), c21 = _mm256_setzero_si256(), c22 = _mm256_setzero_si256();
   // vpmaddubsw multiplies unsigned bytes (a + 1, in 0..3) by signed bytes (b, in -1..2)
   // and adds neighbouring pairs into 16-bit lanes: each pair lies in -6..12, far from
-  // saturation. A lane gains at most 12 per step, so code_most_steps = 1024 steps keep
-  // it within 12288 < 32767; the lanes are widened to 32 bits only at the end.
+  // saturation. A lane gains at most 12 per step, so lane_steps = 1024 steps keep it
+  // within 12288 < 32767; the lanes are widened to 32 bits only at the end of the block.
   const std::ptrdiff_t depth = steps * code_step;
   for (std::ptrdiff_t p = 0; p < depth; p += code_step) {
     const __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b0 + p));
@@ -64,6 +72,26 @@
   out[8] = _mm_cvtsi128_si32(_mm_hadd_epi32(p22, p22));
 }
 
+}  // namespace
+
+// Cuts the product into blocks that the 16-bit lanes can hold and adds the blocks up in
+// 32 bits. A sum gains at most 16 * 12 = 192 per step, so 11184810 steps always fit. The
+// first block goes straight to out: a product of one block costs no extra additions.
+__attribute__((target("avx2"))) void code_product_avx2(const std::int8_t* const* a, const std::int8_t* const* b,
+                                                       std::ptrdiff_t steps, std::int32_t* out) {
+  code_product_block(a, b, std::min(steps, lane_steps), out);
+  for (std::ptrdiff_t first = lane_steps; first < steps; first += lane_steps) {
+    const std::ptrdiff_t offset = first * code_step;
+    const std::int8_t* const block_a[] = {a[0] + offset, a[1] + offset, a[2] + offset};
+    const std::int8_t* const block_b[] = {b[0] + offset, b[1] + offset, b[2] + offset};
+    std::int32_t sums[code_rows * code_columns];
+    code_product_block(block_a, block_b, std::min(steps - first, lane_steps), sums);
+    for (std::ptrdiff_t k = 0; k < code_rows * code_columns; ++k) {
+      out[k] += sums[k];
+    }
+  }
+}
+
 }  // namespace kernels
 }  // namespace lumbra
 
